The combo box tests insert an item only once, at position 0, and then check little more than the count and one item's text. The tests for the dropped list's width and for how many items are measured use only added items. A combo that recorded an inserted item's width under the wrong position would therefore still pass. We want insertion covered at the start, in the middle and at the end (position -1). The tests should check the item order, the dropped width after insertions and deletions, including two equally wide items, and the measuring count.

The combo can receive an item in two ways: enumComboBoxProp_AddItem appends one, and enumComboBoxProp_InsertItem puts one at a given position. The tests treat these very unequally. The property test performs a single insertion, "zero" at index 0, and follows it with a count of 3. The width test and the measuring test put items in by AddItem, so neither says anything about an insertion.

This matters because of how the combo fits its list. CNComboBox keeps a width for each item, stored by item, and a sorted collection of the same widths. Adding at the end is the easy case for such bookkeeping, since no existing item changes its index. Inserting at the front or in the middle shifts the items behind it, and the stored widths have to shift with them.

A concrete case shows what the present lines miss. At the end of the width test the combo holds "short" and "s", and the last check expects the width of "short" plus the edges. Suppose the long item in the variable wide were inserted at 0. The list would be wide, "short", "s". If the combo wrongly filed the new width at the end, its widths would stand for "short", "s", wide. The maximum is still right, so a width check straight after the insertion would pass.

The mistake only shows on a later deletion. Deleting index 2 removes "s" from the list, but a misfiled record would drop the width of wide, and the list would shrink to the width of "short" while the long item is still in it. With correct bookkeeping the width stays at wide plus the edges, and falls to "short" plus the edges only when index 0 goes. So I delete a narrow item behind the inserted one first, check that nothing changed, and only then delete the inserted item.

I put that sequence at the end of the existing width test, because the items it needs are already there and the variable wide is in scope. The existing checks stay exactly as they are and come first. The new ones start from the state that the last of them has confirmed, so a failure points at the insertion or at one of the two deletions.

A separate test then builds a list purely by insertion. "short" goes in at -1, a middling text at 0 and the widest at 1, which gives the order middling, widest, "short". I check the three texts before any deletion, so that a wrong order is reported as such and is not mistaken for a wrong width. Deleting index 1 must then narrow the list to the middling text, and deleting index 0 must narrow it to "short".

That test resets the content first and expects a width of just the two edges. The combo is new, so the reset looks redundant, but it gives the first insertion a known starting width, and the width test already relies on the same answer. I measure the expected widths with TextWidth, which works from the window's own font, so no pixel number depends on which interface font is installed.

Two items of the same width need a case of their own. If the combo removed every entry of a given width when one such item is deleted, a list with distinct widths would never reveal it. I therefore insert the same long text on both sides of "short". Deleting index 0 must leave the width unchanged, because the other copy remains. Deleting index 1, where that copy now stands, must bring the width down to "short".

The same test ends with a reset while "short" is still in the list. The width must return to the two edges, and a following insertion at -1 must give the width of the new item alone. This checks that no width from before the reset survives. The text used there is "s", which is narrower than "short", so a leftover width would show; a wider text would hide it.

The measuring test is about cost. After the font change it expects 300 plus 299 measured items. An insertion at 0 moves all 299 remaining items by one index, which is exactly where a simple implementation might measure everything again. I expect the total to rise by 1, to 600. A full re-measurement would instead add 300, giving 899. A second insertion at -1 must raise the total to 601. Both come after the existing checks, so the figures of 300 and 599 keep their meaning.

In the property test I add the case of position -1. ComboInsertValue documents it as the end of the list, yet no test uses it. After index 0 is deleted the list is beta, alpha, so inserting "omega" at -1 must give a count of 3 and the order beta, alpha, omega. Reading all three texts back is worthwhile here, because the count alone would also be 3 if the item had landed at the front.

These checks repeat three operations: an insertion, reading an item's text, and asking the window for its dropped width. I give each a small function beside Set, in the style of the ones already there. The existing insertion of "zero" uses the new one too, so that the file has a single way of doing it. The text reader relies on what the property test already establishes, namely that a length of 0 passed in does not limit the copy. Its buffer holds 64 characters, more than any text read here.

I considered running the existing tests over both ways of putting an item in, with the way as a parameter. Every insertion would then have to be at the end to keep the present expectations, and that is the one position where a misfiled width cannot happen. Explicit sequences are longer, but they put the item where the risk is. I also considered checking an insertion past the end. The combo probably answers it with CtrlErr_ComboBox, but that still has to be checked, and it concerns refusal, not the bookkeeping, so I leave it out.

All of this rests on documented behaviour: an item is measured once when it is added, -1 means the end, and the list fits its widest item. No production code has to change, and I expect the combo to satisfy the new checks as it stands. The comment at the top of the file describes how the tests work, so it gets a sentence saying that the combo's items arrive in both ways and why the position matters.

@@ -3,7 +3,9 @@
  * the fixture's host. Values are set by property and checked by reading them back, by asking the
  * window directly, or by the events the host has recorded. The failure checks tell two answers
  * apart: CtrlErr_BadArgument for an id or direction the class does not take, and the class's own
- * code for an operation that the list or edit part refuses.
+ * code for an operation that the list or edit part refuses. The combo's items are both added and
+ * inserted at a position, because an insertion moves the items behind it and the widths that the
+ * combo keeps for them have to move along.
  */
 #include "app/ui/controls/CNComboBox.h"
 #include "app/ui/controls/CNListBox.h"
@@ -41,6 +43,28 @@
 HRESULT Set(CBaseControl* control, INT id, INT value)
 {
     return control->SetProperty(id, &value, 0);
+}
+
+// Inserts an item into a combo at a position; -1 stands for the end.
+HRESULT InsertItem(CBaseControl* combo, INT index, const WCHAR* text)
+{
+    const ComboInsertValue value{index, text};
+    return combo->SetProperty(enumComboBoxProp_InsertItem, &value, 0);
+}
+
+// Reads the text of a combo's item. The buffer is larger than any text that is read by it here.
+std::u16string ItemText(CBaseControl* combo, INT index)
+{
+    std::array<WCHAR, 64> text{};
+    ComboItemTextValue item{index, text.data(), 0};
+    EXPECT_EQ(combo->GetProperty(enumComboBoxProp_ItemText, &item, 0), S_OK) << index;
+    return text.data();
+}
+
+// Asks the combo's window itself for the width of its dropped list.
+int DroppedWidth(CBaseControl* combo)
+{
+    return static_cast<int>(SendMessageW(combo->GetSafeHwnd(), CB_GETDROPPEDWIDTH, 0, 0));
 }
 
 // Works out the item width expected of the combo independently of it: the text in the window's
@@ -66,8 +90,7 @@
     EXPECT_EQ(combo->SetProperty(enumComboBoxProp_AddItem, u"alpha", 0), S_OK);
     // Inserting at 0 makes the order zero, beta, alpha, so index 2 below is "alpha" with its 5
     // characters.
-    ComboInsertValue first{0, u"zero"};
-    EXPECT_EQ(combo->SetProperty(enumComboBoxProp_InsertItem, &first, 0), S_OK);
+    EXPECT_EQ(InsertItem(combo, 0, u"zero"), S_OK);
     EXPECT_EQ(Get(combo, enumComboBoxProp_Count), 3);
     EXPECT_EQ(Set(combo, enumComboBoxProp_CurSel, 2), S_OK);
     EXPECT_EQ(Get(combo, enumComboBoxProp_CurSel), 2);
@@ -93,6 +116,12 @@
     EXPECT_EQ(back[1], 5);
     EXPECT_EQ(Set(combo, enumComboBoxProp_DeleteItem, 0), S_OK);
     EXPECT_EQ(Get(combo, enumComboBoxProp_Count), 2);
+    // Position -1 is the end, so the two items that are left keep their places.
+    EXPECT_EQ(InsertItem(combo, -1, u"omega"), S_OK);
+    EXPECT_EQ(Get(combo, enumComboBoxProp_Count), 3);
+    EXPECT_EQ(ItemText(combo, 0), u"beta");
+    EXPECT_EQ(ItemText(combo, 1), u"alpha");
+    EXPECT_EQ(ItemText(combo, 2), u"omega");
     EXPECT_EQ(Get(combo, enumComboBoxProp_DroppedState), 0);
     // The value is null here, which is let through because the last argument is 1.
     EXPECT_EQ(combo->SetProperty(enumComboBoxProp_ResetContent, nullptr, 1), S_OK);
@@ -151,6 +180,64 @@
     // adding an item works the width out anew from the items.
     EXPECT_EQ(combo->SetProperty(enumComboBoxProp_AddItem, u"s", 0), S_OK);
     EXPECT_EQ(SendMessageW(hwnd, CB_GETDROPPEDWIDTH, 0, 0), TextWidth(hwnd, u"short") + edges);
+    // The order is now wide, short, s. Deleting "s" must not take the width of the inserted item
+    // away, which it would if that width had been kept as the last one.
+    EXPECT_EQ(InsertItem(combo, 0, wide.c_str()), S_OK);
+    EXPECT_EQ(DroppedWidth(combo), TextWidth(hwnd, wide) + edges);
+    EXPECT_EQ(Set(combo, enumComboBoxProp_DeleteItem, 2), S_OK);
+    EXPECT_EQ(DroppedWidth(combo), TextWidth(hwnd, wide) + edges);
+    EXPECT_EQ(Set(combo, enumComboBoxProp_DeleteItem, 0), S_OK);
+    EXPECT_EQ(DroppedWidth(combo), TextWidth(hwnd, u"short") + edges);
+}
+
+TEST_F(ControlTest, TheDroppedListFollowsItemsInsertedAtAnyPosition)
+{
+    CBaseControl* combo = Make(enumCtrlType_ComboBox, &kDropDown);
+    ASSERT_NE(combo, nullptr);
+    HWND hwnd = combo->GetSafeHwnd();
+    const int edges = 2 * GetSystemMetrics(SM_CXEDGE);
+    const std::u16string widest = u"The widest item of the three";
+    const std::u16string middling = u"A middling item";
+    // Gives the first insertion a known width to start from.
+    EXPECT_EQ(combo->SetProperty(enumComboBoxProp_ResetContent, nullptr, 1), S_OK);
+    EXPECT_EQ(DroppedWidth(combo), edges);
+    EXPECT_EQ(InsertItem(combo, -1, u"short"), S_OK);
+    EXPECT_EQ(DroppedWidth(combo), TextWidth(hwnd, u"short") + edges);
+    EXPECT_EQ(InsertItem(combo, 0, middling.c_str()), S_OK);
+    EXPECT_EQ(DroppedWidth(combo), TextWidth(hwnd, middling) + edges);
+    EXPECT_EQ(InsertItem(combo, 1, widest.c_str()), S_OK);
+    EXPECT_EQ(DroppedWidth(combo), TextWidth(hwnd, widest) + edges);
+    // The order is checked first, so that a wrong one is not taken for a wrong width below.
+    EXPECT_EQ(ItemText(combo, 0), middling);
+    EXPECT_EQ(ItemText(combo, 1), widest);
+    EXPECT_EQ(ItemText(combo, 2), u"short");
+    EXPECT_EQ(Set(combo, enumComboBoxProp_DeleteItem, 1), S_OK);
+    EXPECT_EQ(DroppedWidth(combo), TextWidth(hwnd, middling) + edges);
+    EXPECT_EQ(Set(combo, enumComboBoxProp_DeleteItem, 0), S_OK);
+    EXPECT_EQ(DroppedWidth(combo), TextWidth(hwnd, u"short") + edges);
+}
+
+TEST_F(ControlTest, OneOfTwoEquallyWideItemsKeepsTheListWide)
+{
+    CBaseControl* combo = Make(enumCtrlType_ComboBox, &kDropDown);
+    ASSERT_NE(combo, nullptr);
+    HWND hwnd = combo->GetSafeHwnd();
+    const int edges = 2 * GetSystemMetrics(SM_CXEDGE);
+    const std::u16string twice = u"An item that is there twice";
+    EXPECT_EQ(combo->SetProperty(enumComboBoxProp_ResetContent, nullptr, 1), S_OK);
+    EXPECT_EQ(InsertItem(combo, -1, u"short"), S_OK);
+    EXPECT_EQ(InsertItem(combo, 0, twice.c_str()), S_OK);
+    EXPECT_EQ(InsertItem(combo, -1, twice.c_str()), S_OK);
+    // The first copy goes and the other one, behind "short", still needs the width.
+    EXPECT_EQ(Set(combo, enumComboBoxProp_DeleteItem, 0), S_OK);
+    EXPECT_EQ(DroppedWidth(combo), TextWidth(hwnd, twice) + edges);
+    EXPECT_EQ(Set(combo, enumComboBoxProp_DeleteItem, 1), S_OK);
+    EXPECT_EQ(DroppedWidth(combo), TextWidth(hwnd, u"short") + edges);
+    // "s" is narrower than "short", so a width left over from before the reset would show.
+    EXPECT_EQ(combo->SetProperty(enumComboBoxProp_ResetContent, nullptr, 1), S_OK);
+    EXPECT_EQ(DroppedWidth(combo), edges);
+    EXPECT_EQ(InsertItem(combo, -1, u"s"), S_OK);
+    EXPECT_EQ(DroppedWidth(combo), TextWidth(hwnd, u"s") + edges);
 }
 
 TEST_F(ControlTest, TheComboMeasuresEachItemOnceHoweverManyAreAdded)
@@ -175,6 +262,11 @@
     EXPECT_EQ(combo->SetProperty(enumComboBoxProp_Font, &font, 0), S_OK);
     // One of the 300 items was deleted, so the new font measures 299 and the total is 599.
     EXPECT_EQ(combo->MeasuredItems() - before, 300u + 299u);
+    // An insertion at 0 moves all 299 items, but only the new one is measured.
+    EXPECT_EQ(InsertItem(combo, 0, u"first"), S_OK);
+    EXPECT_EQ(combo->MeasuredItems() - before, 300u + 299u + 1u);
+    EXPECT_EQ(InsertItem(combo, -1, u"last"), S_OK);
+    EXPECT_EQ(combo->MeasuredItems() - before, 300u + 299u + 2u);
 }
 
 TEST_F(ControlTest, ListBoxPropertiesAndTheirFailures)
